The archive fault sweep starts every case from the same complete set of files, so deleting is swept only for slot 7 as that set leaves it. Slots and archives with one file of a pair missing should be swept too, for packing, unpacking and deleting. A half-present pair takes a different path when a failed step has to be undone, and that path can lose a player's files.

Op ties every case it builds to WriteArchives, so the starting files are the same and only the name and the run differ. The delete case at the end of the list runs DeleteArchive on slot 7 from that fixed start. WriteArchives presumably gives slot 7 both an archive and a description copy, so the sweep never meets a slot 7 where one of them is absent. Yet DeleteArchive is declared to remove whichever of the two exists, which makes the one-file states part of its contract. ZipSlot and UnzipSlot promise to do all of their work or leave everything as it was, and that promise also covers a half-present pair.

These states matter because undoing a failed step differs per file. A file that replaced an old one needs the old one put back, while a file that had no predecessor needs to be taken away. With both files present or both absent, one kind of undo probably serves the whole pair. With one missing, a single run may need both kinds.

I could write more slots into WriteArchives, but every case shares that set, and the update case works on the whole folder, so an extra archive without a copy would change what that case does. A separate helper, OpWithout, keeps the shared set intact: its setUp calls WriteArchives and then removes one named file below "save". The three delete cases need the same run, so I move the slot 7 call into a small function, DeleteSlot7Archive, and the existing case keeps its name and its behaviour.

With Op and slot 7, the present delete case starts from whatever WriteArchives leaves. With OpWithout and "ZipFiles/Save007.zip", the archive is gone before the run, so DeleteArchive has only the description copy to remove. With "ZipFiles/Save007.cmt" it is the other way round. The helper's one trap is a misspelt name: "ZipFiles/Save07.zip" would remove nothing and quietly repeat the ordinary case. fs::remove returns false for a missing path, so wrapping it in EXPECT_TRUE makes such a mistake fail the test. The slot's own files need the capitals used in "SAVE007.CMT" and "SAVE007.DAT", because the removal goes by exact path on a case-sensitive file system.

Each new case is judged by the sweep's existing rule: a struck run either ends like the run without faults, or keeps the original files and gives the reason, or names the hidden file it could not remove. I add no expectations of my own beyond that rule, since it already states what the three operations promise. The six cases pair each operation with each of its two possible missing files, so a regression shows up under a name that says which file was absent. The cost is six more sweeps over small files, which seems acceptable to me.

@@ -37,6 +37,22 @@
 // Fixes the setUp to WriteArchives so that only the name and the run differ between cases.
 SweptOperation Op(std::string name, std::function<bool(const fs::path&, std::string&)> run) {
     return {std::move(name), WriteArchives, std::move(run)};
+}
+
+// The same, but with one file of WriteArchives, named relative to the save folder, taken away again,
+// so that a case can start from a pair of which only one file exists.
+SweptOperation OpWithout(std::string name, std::string missing,
+                         std::function<bool(const fs::path&, std::string&)> run) {
+    auto setUp = [missing = std::move(missing)](const fs::path& root) {
+        WriteArchives(root);
+        // A misspelt name would remove nothing and sweep the ordinary case again.
+        EXPECT_TRUE(fs::remove(root / "save" / missing)) << missing;
+    };
+    return {std::move(name), std::move(setUp), std::move(run)};
+}
+
+bool DeleteSlot7Archive(const fs::path& root, std::string& error) {
+    return DeleteArchive(root / "save", kBW3Save, 7, error);
 }
 
 } // namespace
@@ -84,8 +100,15 @@
                 e = result.refused.front();
                 return false;
             }),
-         Op("archive delete",
-            [](const fs::path& r, std::string& e) { return DeleteArchive(r / "save", kBW3Save, 7, e); })},
+         Op("archive delete", DeleteSlot7Archive),
+         // One file of a pair is missing: undoing a failed step then has to put one file back and
+         // take the other away.
+         OpWithout("archive pack, over an archive without its copy", "ZipFiles/Save007.cmt", zip(7)),
+         OpWithout("archive pack, over a copy without its archive", "ZipFiles/Save007.zip", zip(7)),
+         OpWithout("archive unpack, into a slot without its description", "SAVE007.CMT", unzip(7)),
+         OpWithout("archive unpack, into a slot without its data", "SAVE007.DAT", unzip(7)),
+         OpWithout("archive delete, archive without its copy", "ZipFiles/Save007.cmt", DeleteSlot7Archive),
+         OpWithout("archive delete, copy without its archive", "ZipFiles/Save007.zip", DeleteSlot7Archive)},
         root);
     fs::remove_all(standIn);
 }
